The tests that write real backup archives each use a single kind of backup. The contents, missing folder or wallet, and full disk checks make only manual backups, and the same-second check makes only restore backups. A fault limited to the backup taken before a sync would pass all four. Run these four checks for manual, restore and sync backups alike. Also check that the name of an archive really written reads back as its kind and the time it was made, and that backups of different kinds in one folder can be told apart.

BackupKind has three values: BackupManual, BackupBeforeRestore and BackupBeforeSync. The four archive tests I am concerned with each pick one of them by hand. backupHoldsTheWalletFile, noFolderOrNoWalletWritesNothing and backupIsCompleteOrAbsent call makeBackupArchive(BackupManual), and backupsOfOneSecondArePrivateAndDistinct calls makeBackupArchive(BackupBeforeRestore). None of these four ever passes BackupBeforeSync.

This matters because the three kinds serve different moments. A manual backup is made by a user who is probably watching, while the other two are taken just before the wallet file is restored over or synced. If one of those were empty, partial or misnamed, the user would find out only when they needed it. According to its header, makeBackupArchive uses the kind to choose the name suffix, so the promises about contents, completeness and permissions should hold equally for each kind. The tests should say so.

Take the contents test with a sync backup as an example. Today the test makes a manual backup and lists the folder with the pattern kvrb-*-manual.zip, so the sync path is not touched. With the kind taken from a data row, the row "before a sync" carries the number 3 and the suffix sync. The test then calls makeBackupArchive(BackupKind(3)) and lists kvrb-*-sync.zip. It expects exactly one archive there, and the existing checks on its contents follow unchanged. If sync backups were written under the manual suffix, the present test would still pass, while the new row would find 0 archives instead of 1.

I want the kinds written down once, so I put a small table, KindCases, in an anonymous namespace near the top. Each entry holds the enum value, a title for the row name and the suffix expected in the file name. A helper, addKindRows, turns the table into QtTest rows with the columns kind and suffix. The _data functions that need nothing else just call it.

Looping over integers would be shorter, but the enum values are 0, 2 and 3. A loop from 0 to 3 would cast 1 to a BackupKind that has no enumerator, and the test would then check behaviour that nobody has promised. An explicit table avoids that, and it also gives a natural place to state the suffix.

I also considered a plain loop over the kinds inside each test body. That works poorly here, because these tests change shared state: one removes the backup_path setting, closes the wallet and deletes its file. With data rows, QtTest calls init before each row, so every kind starts from the same prepared state, and a failure is reported with the row's title. A loop would have to rebuild that state by hand, and its first failure would hide the remaining kinds.

The full-disk test already has rows of its own, for the local header, the middle of the data and the end record. I cross them with the kinds, so its 3 rows become 9. QTest::addRow builds names such as "before a sync, end record", which tell both the kind and the point of failure. The complete archive that sets the limit and the one written under the limit must be of the same kind, so both calls take the fetched value. Otherwise the measured size would belong to a different case.

In noFolderOrNoWalletWritesNothing both calls need the kind as well: the one without a configured folder and the one after the wallet file is gone. The expected result does not depend on the kind, since the header promises an empty text whenever no complete archive was written. The unused suffix column does no harm there, because QtTest does not require a test to fetch every column.

The same-second test keeps its shape: three backups back to back, with three distinct paths expected. Only the kind passed to makeBackupArchive varies. Its comment speaks of three backups of one kind, and that stays true within each row. The restore case it covers today remains as one of the three rows, so nothing is lost.

Running existing checks over more kinds still leaves one link open, namely whether the name of an archive that was really written reads back correctly. I add backupNameTellsKindAndTime for that. It makes a backup, passes the file name to parseBackupArchiveName, and expects the same kind and a time within the call. The variable that receives the kind starts as a different kind on purpose. If the parser returned true without setting it, the comparison would fail rather than pass by luck.

The time check needs care, because a name only holds whole seconds. Suppose the call starts at 09:15:07.900 and the name says 09:15:07. Comparing against the raw current time would then make the backup look 900 milliseconds too old. I therefore take both bounds from backupTimestamp and parse them with the same yyyyMMdd-HHmmss format, so the lower bound is also 09:15:07 and the comparison holds. Since both bounds are whole local seconds, a fixed tolerance in seconds is unnecessary, and a slow machine merely widens the interval.

The second new test, kindsStandSideBySide, makes one backup of each kind in the same folder. It expects three files, hidden ones included, and a set of parsed kinds equal to the set in the table. Three files with three different kinds means that each kind appears exactly once. This would catch one kind taking the place of another's archive, which rows that each begin with an emptied folder cannot show. I use QVERIFY2 with the title in its loop, because this test has no data row to name the failing kind.

The cost is more wallet setup, since init also prepares a fresh wallet for each added row. The four existing tests go from 6 runs to 18, and the two new ones bring 4 more. The wallets are small sample ones, so I expect this to be acceptable, though I have not measured it.

Everything I call is either used in this file already or part of QtTest, and the backup code itself is not touched. QSet and QFileInfo are already in use here, so no include is needed. All the expectations rest on what the header promises or on what is already asserted for one kind. If a new row fails, it therefore points to a real difference between kinds and not to a new demand. Whoever adds a fourth kind later needs one more line in KindCases to bring it into these tests.

@@ -27,6 +27,32 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+namespace
+{
+// One kind of backup as the archive tests see it: the title for row names and the suffix that
+// the names of its archives end in.
+struct KindCase
+{
+    BackupKind kind;
+    const char* title;
+    const char* suffix;
+};
+
+// Every kind of backup; a new kind joins the tests that use this table by a line here.
+const KindCase KindCases[] = {{BackupManual, "manual", "manual"},
+                              {BackupBeforeRestore, "before a restore", "restore"},
+                              {BackupBeforeSync, "before a sync", "sync"}};
+
+// One data row for each kind; init runs before every row, so each starts with an empty folder.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    for (const KindCase& each : KindCases)
+        QTest::newRow(each.title) << int(each.kind) << QString(each.suffix);
+}
+} // namespace
+
 class TestBackupArchive : public QObject
 {
     Q_OBJECT
@@ -38,11 +64,17 @@
     void otherNamesAreNotBackups_data();
     void otherNamesAreNotBackups();
     void timestampIsLocalTime();
+    void backupHoldsTheWalletFile_data();
     void backupHoldsTheWalletFile();
+    void backupNameTellsKindAndTime_data();
+    void backupNameTellsKindAndTime();
+    void kindsStandSideBySide();
+    void noFolderOrNoWalletWritesNothing_data();
     void noFolderOrNoWalletWritesNothing();
     void writeErrorIsReported();
     void backupIsCompleteOrAbsent_data();
     void backupIsCompleteOrAbsent();
+    void backupsOfOneSecondArePrivateAndDistinct_data();
     void backupsOfOneSecondArePrivateAndDistinct();
     void staleLeftoversAreRemoved();
     void linksAtTheNamesAreLeftAlone();
@@ -117,10 +149,18 @@
     QVERIFY(qAbs(parsed.secsTo(QDateTime::currentDateTime())) < 5);
 }
 
+void TestBackupArchive::backupHoldsTheWalletFile_data()
+{
+    addKindRows();
+}
+
 void TestBackupArchive::backupHoldsTheWalletFile()
 {
-    QVERIFY(!makeBackupArchive(BackupManual).isEmpty());
-    const QStringList archives = QDir(m_folder.path()).entryList({"kvrb-*-manual.zip"});
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    QVERIFY(!makeBackupArchive(BackupKind(kind)).isEmpty());
+    const QStringList archives =
+        QDir(m_folder.path()).entryList({QString("kvrb-*-%1.zip").arg(suffix)});
     QCOMPARE(archives.size(), 1);
     const QString archive = m_folder.filePath(archives.first());
     UnZip unzip;
@@ -143,16 +183,66 @@
         QCOMPARE(QProcess::execute("unzip", {"-t", "-qq", archive}), 0);
 }
 
+void TestBackupArchive::backupNameTellsKindAndTime_data()
+{
+    addKindRows();
+}
+
+void TestBackupArchive::backupNameTellsKindAndTime()
+{
+    QFETCH(int, kind);
+    // A name holds whole seconds, so both bounds are read from timestamps of the same form.
+    const QString format = "yyyyMMdd-HHmmss";
+    const QDateTime before = QDateTime::fromString(backupTimestamp(), format);
+    const QString archive = makeBackupArchive(BackupKind(kind));
+    const QDateTime after = QDateTime::fromString(backupTimestamp(), format);
+    QVERIFY(!archive.isEmpty());
+    // Starts as another kind, so that a parser that leaves it alone is noticed.
+    BackupKind read = kind == int(BackupManual) ? BackupBeforeSync : BackupManual;
+    QDateTime made;
+    QVERIFY(parseBackupArchiveName(QFileInfo(archive).fileName(), &read, &made));
+    QCOMPARE(int(read), kind);
+    QVERIFY(made >= before);
+    QVERIFY(made <= after);
+}
+
+void TestBackupArchive::kindsStandSideBySide()
+{
+    // One backup of each kind in one folder: as many files as kinds, and their names read back
+    // as all of the kinds, so each kind is there once.
+    QSet<int> expected;
+    for (const KindCase& each : KindCases) {
+        QVERIFY2(!makeBackupArchive(each.kind).isEmpty(), each.title);
+        expected.insert(int(each.kind));
+    }
+    const QStringList archives = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(archives.size(), expected.size());
+    QSet<int> found;
+    for (const QString& archive : archives) {
+        BackupKind read = BackupManual;
+        QDateTime made;
+        QVERIFY2(parseBackupArchiveName(archive, &read, &made), qPrintable(archive));
+        found.insert(int(read));
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestBackupArchive::noFolderOrNoWalletWritesNothing_data()
+{
+    addKindRows();
+}
+
 void TestBackupArchive::noFolderOrNoWalletWritesNothing()
 {
+    QFETCH(int, kind);
     // With no folder set, or with the wallet closed and its file removed, nothing is written and
     // an empty path comes back.
     QSettings().remove("backup/backup_path");
-    QVERIFY(makeBackupArchive(BackupManual).isEmpty());
+    QVERIFY(makeBackupArchive(BackupKind(kind)).isEmpty());
     QSettings().setValue("backup/backup_path", m_folder.path());
     WalletDatabase::instance()->close();
     QFile::remove(WalletDatabase::databaseFilePath());
-    QVERIFY(makeBackupArchive(BackupManual).isEmpty());
+    QVERIFY(makeBackupArchive(BackupKind(kind)).isEmpty());
     QVERIFY(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -171,16 +261,21 @@
 {
     // How many bytes of the archive the disk takes before it is full: the
     // local header, the middle of the data, or all but the end record.
+    // Each of these happens to each kind of backup.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fullAt");
-    QTest::newRow("local header") << "header";
-    QTest::newRow("midway through the data") << "data";
-    QTest::newRow("end record") << "end";
+    for (const KindCase& each : KindCases) {
+        QTest::addRow("%s, local header", each.title) << int(each.kind) << "header";
+        QTest::addRow("%s, midway through the data", each.title) << int(each.kind) << "data";
+        QTest::addRow("%s, end record", each.title) << int(each.kind) << "end";
+    }
 }
 
 void TestBackupArchive::backupIsCompleteOrAbsent()
 {
+    QFETCH(int, kind);
     QFETCH(QString, fullAt);
-    const QString complete = makeBackupArchive(BackupManual);
+    const QString complete = makeBackupArchive(BackupKind(kind));
     QVERIFY(!complete.isEmpty());
     const qint64 size = QFileInfo(complete).size();
     QVERIFY(QFile::remove(complete));
@@ -193,15 +288,21 @@
     {
         // The braces end the WriteLimit before the checks.
         const WriteLimit full(limit);
-        written = makeBackupArchive(BackupManual);
+        written = makeBackupArchive(BackupKind(kind));
     }
     QVERIFY2(written.isEmpty(), qPrintable(written));
     // Nothing under a backup's name, and no partial file left behind.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestBackupArchive::backupsOfOneSecondArePrivateAndDistinct_data()
+{
+    addKindRows();
+}
+
 void TestBackupArchive::backupsOfOneSecondArePrivateAndDistinct()
 {
+    QFETCH(int, kind);
     // Under umask 022 a new file would be readable by group and others; the archives must still be
     // readable and writable by the owner only.
     const mode_t oldMask = ::umask(022);
@@ -209,7 +310,7 @@
     // Three backups of one kind made back to back normally share a second, yet all three paths
     // must differ.
     for (int i = 0; i < 3; ++i)
-        archives.append(makeBackupArchive(BackupBeforeRestore));
+        archives.append(makeBackupArchive(BackupKind(kind)));
     ::umask(oldMask);
     QCOMPARE(QSet<QString>(archives.begin(), archives.end()).size(), 3);
     for (const QString& archive : archives) {
